When the FFT length is below the shortest one the face buttons offer, SetupFft picks a length from the screen width, but its choice stops at 2048 points. A screen wider than 1024 dots therefore gets fewer spectrum lines than it has dots, although narrower ones get at least one per dot. We want the automatic choice to keep growing with the width, up to the longest supported length of 8192. The record time grows with it. Screens of up to 1024 dots keep the lengths they get today, and so does any length the buttons can set.

SetupFft derives the FFT view's time base from FftSampleRate, and it also replaces FftSize when that is below kMinFftButtonSize, which is 128. The replacement is a sum of steps. Below 20 dots it is 64. Otherwise it starts at 256 and adds 256 above 128 dots, 512 above 256 dots and 1024 above 512 dots. The last step gives 2048, and nothing follows it, so a width of 600 and a width of 3000 end up with the same length.

The steps hide a simple relation. An FFT of a real signal has FftSize / 2 useful lines below half the sampling frequency. For 20 to 128 dots the choice gives 128 lines, for 129 to 256 dots it gives 256, for 257 to 512 dots it gives 512, and for 513 to 1024 dots it gives 1024. So each of these widths gets at least one line per dot. At 1025 dots this stops being true, and the spectrum has less detail than the screen can show. The limits header allows lengths up to kMaxFftSize, 8192, so the stop at 2048 is not a limit of the instrument.

I could append two more conditional terms to the sum, one above 1024 dots and one above 2048. That would give the right numbers, but the reader would still have to work out why those thresholds belong to those lengths, and the upper limit would only be implied. I prefer a small helper, FftSizeForWidth, that starts at 256 and doubles the length while half of it is less than the width and the length is still below kMaxFftSize. The rule is then stated once, and the cap refers to the same constant that bounds the other lengths.

Take a width of 1200 with FftSize at 64 and the default rate of 20000 Hz. Today all three steps apply, so FftSize becomes 2048, which is 1024 lines for 1200 dots, and FftRecordTime is 0.1024 s. Under the new rule the doubling passes 2048, because 1024 is less than 1200, and stops at 4096, whose 2048 lines cover the screen. FftRecordTime becomes 0.2048 s. SweepTime is 0.06 s in both cases, because it depends only on the width and the rate. For a width of 600 both rules give 2048.

The longer record is the price of the finer spectrum: a screen of 1025 to 2048 dots needs twice as many samples, and a wider one four times as many. That seems right for an automatic choice whose only input is the width, and a user who wants a faster spectrum can still pick a shorter length with the buttons. The code that collects the samples probably handles 4096 and 8192 already, since a stored record may hold them, but I still have to check that.

At the boundaries, the comparison has to be strict so that 128, 256, 512 and 1024 dots keep their present lengths of 256, 512, 1024 and 2048. Beyond 4096 dots the cap takes over and the length stays at 8192, with fewer lines than dots again, because no longer length is supported. Comparing size / 2 with the width, instead of doubling the width, also avoids overflow for very large widths. Below 20 dots the answer remains 64, now written as kMinFftSize, which has that value.

The guard in SetupFft stays as it is. A length of 128 or more is kept, whether it comes from a button or from an earlier automatic choice, so widening a screen that already has 2048 points does not change its length. Changing that would require remembering where the length came from, and ScopeState has no field for it.

A test should start from FftSize 64 for each width and pin both sides of every threshold: 19 and 20, 128 and 129, 256 and 257, 512 and 513, 1024 and 1025, 2048 and 2049, plus a width above 4096 for the cap. It should also check that FftRecordTime equals the chosen length over the rate, and that an FftSize of 512 survives a width of 1200. The spectra test already calls SetupFft with a width, so these cases fit beside it.

@@ -3,7 +3,9 @@
  * layout, and the resets of an acquisition and a sweep. ArrangeChannels works in screen divisions,
  * with eight vertically. ResetAcquisitionState clears what a fresh run needs, and
  * RestartSweepState re-arms only the sweep. SubPointsInUse resolves which of three sub-point
- * counts applies.
+ * counts applies. SetupFft sets the FFT view's time base and, for a length below those of the face
+ * buttons, picks one that gives the screen at least one spectrum line per dot, as far as the
+ * longest supported length allows.
  */
 #include "scope/scope_state.h"
 
@@ -49,12 +51,30 @@
 
 namespace {
 
+// Screens narrower than this many dots are too small for a readable spectrum
+// and take the shortest length, kMinFftSize.
+constexpr int kMinSpectrumWidth = 20;
+// The length the automatic choice starts from on every other screen.
+constexpr int kAutoFftStartSize = 256;
+
 // Rounded half away from zero.
 int RoundAway(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 
 // Divisions per channel band: one channel sits in the middle, two at a
 // quarter and three quarters, more one in each pair of divisions.
 int BandFactor(int count) { return count == 1 ? 4 : count == 2 ? 2 : 1; }
+
+// The FFT length for a screen `width` dots wide. A length of N gives N / 2
+// spectrum lines, so it is doubled until there is a line for every dot or
+// kMaxFftSize is reached.
+int FftSizeForWidth(int width) {
+  if (width < kMinSpectrumWidth) return kMinFftSize;
+  // For example, width 100 gives 256, width 300 gives 1024, width 600 gives 2048 and width 1200
+  // gives 4096; from 2049 dots on it is 8192.
+  int size = kAutoFftStartSize;
+  while (size < kMaxFftSize && size / 2 < width) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -108,15 +128,9 @@
 void SetupFft(ScopeState& s, int screen_width) {
   // One sample per dot, so the sweep lasts width / rate.
   s.SweepTime = screen_width / s.FftSampleRate;
-  if (s.FftSize < kMinFftButtonSize) {
-    if (screen_width < 20) {
-      s.FftSize = 64;
-    } else {
-      // For example, width 100 gives 256, width 300 gives 1024 and width 600 gives 2048.
-      s.FftSize = 256 + (screen_width > 128 ? 256 : 0) + (screen_width > 256 ? 512 : 0) +
-                  (screen_width > 512 ? 1024 : 0);
-    }
-  }
+  // A length that the face buttons can set is kept; a shorter one is replaced to suit the width.
+  if (s.FftSize < kMinFftButtonSize) s.FftSize = FftSizeForWidth(screen_width);
+  // The record lasts FftSize samples, so a longer automatic length also takes longer to fill.
   s.TimePerDot = 1.0 / s.FftSampleRate;
   s.FftRecordTime = s.FftSize / s.FftSampleRate;
 }
